A camera look axis can be driven by one named input only, because inputAxisName is passed whole to the axis provider. A rig that should turn with either a gamepad stick or a pair of keys therefore needs game code to combine them. Let inputAxisName list several names separated by "|", with optional spaces around each name. The strongest input should move the axis, so two devices used together do not add up to a faster turn. On equal strength the name listed first wins. A name without "|" must keep working as it does today.

CameraAxis::Update hands inputAxisName unchanged to CameraAxisProvider::GetAxis and stores the result in inputAxisValue. The whole string is therefore treated as one axis. If a designer writes "Right Stick X|Keys X", the provider is asked for an axis with exactly that name, which probably does not exist and probably reads as 0. An axis can currently follow two devices only if game code installs a provider that merges them, or if other code leaves the name empty and sets inputAxisValue itself.

The choice of devices belongs to the setting. inputAxisName is a registered string field of the CameraAxis record, so a list inside that string needs no new field and no other stored format. A merging provider would also work, but it would put a per-rig decision into game code. I use "|" as the separator because axis names such as "Mouse X" contain spaces, so a space cannot separate them, and "|" is unlikely to occur in a real name.

For combining the readings I take the one with the largest absolute value and keep its sign. Adding them is the obvious alternative, but a stick at 0.8 and a key at 1 would give 1.8, and the axis would turn faster than either device can turn it alone. Picking the strongest also means that inputAxisValue still holds a value that the provider actually returned, before inversion. When every listed input is at rest, the result is 0.

Take the list "Right Stick X|Keys X" with the stick at 0.3 and the keys at -1. The present code makes a single GetAxis call with the full string and probably gets 0, so the axis stays still. The new code makes two calls, one per name, and stores -1 in inputAxisValue. If invertInput is set, the following lines turn the local input into 1, exactly as they would for a single name. With a plain "Mouse X" reading 0.5, both versions make one call with the same string and store 0.5.

That single-name case gets its own early return, which passes the original string on without trimming or copying it. A name with odd spacing therefore reaches the provider as it does now, and a non-finite reading is still stored and then treated as no input by the isfinite check in Update. Only strings that contain "|" take the new path. The empty name is tested before the helper is called, so an axis fed by other code keeps its value.

Inside a list, a non-finite reading needs separate care. An infinite value would win the comparison, and Update would then discard it as no input, which would silence a healthy device beside it. I skip such readings while choosing, so NaN from the stick and 0.6 from the keys gives 0.6. Empty parts, as in "Keys X|" or "Keys X||Right Stick X", are skipped as well, so the provider is never asked for an empty name from a list. Two readings of equal strength and opposite sign need a fixed rule, and a strict comparison lets the first listed name win.

There is one limit that I prefer to document. The record registers a single speedMode per axis, either MaxSpeed or InputValueGain, so all names in a list share it. A stick and a key pair fit together, while a mouse movement and a stick rate probably do not, since one mode cannot suit both. The helper's comment says that the listed inputs should be of the same kind. Giving each name its own mode would need a richer setting than a string.

A test can install a provider that records the names it receives and returns chosen values. It should pin down that a single name arrives unchanged in one call, that "Right Stick X | Keys X" arrives as two trimmed names, and that 0.3 and -1 store -1 whichever name comes first. It should also cover 0.5 against -0.5, where the order decides, a NaN beside a finite reading, and a trailing separator. Finally, an empty inputAxisName should still leave a hand-set inputAxisValue alone.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the camera records: blending lenses and poses, moving and limiting
  * look axes, picking an orbit, pulling a camera out of walls, and shaping blends and shakes. The
  * functions work on the record and their arguments; only the axis input and the sphere cast reach
- * outside. The record blocks at the end register the settings by name for reflection.
+ * outside. A look axis may name several inputs, separated by '|'; the strongest one moves it.
+ * The record blocks at the end register the settings by name for reflection.
  */
 #include "engine/camera/CameraTypes.hpp"
 
@@ -10,7 +11,44 @@
 #include "engine/camera/CameraAxisProvider.hpp"
 #include "engine/physics/Physics.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the names when an axis lists several inputs.
+constexpr char kAxisNameSeparator = '|';
+
+// The name without the spaces around it, so a list may be written "Right Stick X | Keys X".
+std::string_view TrimSpaces(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The input of one axis name, or the strongest input of a list of names. The strongest is taken
+// instead of the sum, so two devices used at once turn no faster than one. The names of a list
+// share the axis's speed mode and should be inputs of the same kind.
+float ReadAxisInput(const std::string& names) {
+    // A single name goes to the provider exactly as it is written.
+    if (names.find(kAxisNameSeparator) == std::string::npos) return CameraAxisProvider::GetAxis(names);
+    float strongest = 0.f;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kAxisNameSeparator), rest.size());
+        std::string_view name = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        float input = CameraAxisProvider::GetAxis(std::string(name));
+        // A non-finite reading must not hide a good one. At equal strength the first name wins.
+        if (std::isfinite(input) && std::fabs(input) > std::fabs(strongest)) strongest = input;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
     // Copying the nearer end first settles what cannot be interpolated: orthographic switches over
@@ -38,7 +76,7 @@
 void CameraAxis::Update(float deltaTime) {
     // Without an axis name inputAxisValue is left as it is, so other code can feed the axis by
     // setting it.
-    if (!inputAxisName.empty()) inputAxisValue = CameraAxisProvider::GetAxis(inputAxisName);
+    if (!inputAxisName.empty()) inputAxisValue = ReadAxisInput(inputAxisName);
     // A non-finite input counts as no input; adding it would destroy the stored value.
     float input = std::isfinite(inputAxisValue) ? inputAxisValue : 0.f;
     if (invertInput) input = -input;
@@ -142,7 +180,8 @@
     r.Field("radius", &CameraOrbit::radius);
 }
 
-// inputAxisValue is not registered: it holds the last input, not a setting.
+// inputAxisValue is not registered: it holds the last input, not a setting. inputAxisName is one
+// string even when it lists several names ("Right Stick X|Keys X"); it is split when it is read.
 SKY_DEFINE_RECORD(CameraAxis) {
     RegisterEnum<CameraAxisSpeedMode>({{"MaxSpeed", CameraAxisSpeedMode::MaxSpeed},
                                        {"InputValueGain", CameraAxisSpeedMode::InputValueGain}});
